The automation tests check that LocateContact is refused as busy while a dialog or a progress run is up, and that StartCalender is refused during a progress run. AddRegTime, which writes to stored documents, is not tested in either state, and StartCalender is not tested under a dialog. Please cover these members in both states, including that a refused call leaves the stored amounts alone and is not carried out later. Please also cover adding time to a line that is not the first and to a second document, with the amounts of all three test documents checked.

The automation service refuses a call that changes what the user sees while a modal window of the program is up, and it answers such a call with the busy error. Its own description gives two examples: a dialog and the progress window of a long loop. The tests cover this rule unevenly. Inside the dialog they try only LocateContact, and during the progress run they try LocateContact and StartCalender.

AddRegTime appears in neither place, although a wrong answer from it would cost the most. LocateContact moves a cursor and StartCalender switches a module, and the user can undo both with a click. AddRegTime changes an amount and saves the document. If it slipped through while a long loop is at work, hours would land in the database in the middle of that work, and the present busy tests would still pass.

The other weak point is which line receives the time. The bad-input test compares the stored amounts of `kTimed` and `kLocked` but says nothing about `kOther`. I also want a successful call that aims at a line further down, and one that aims at a second document. Without them, a service that always books on line zero, or on whichever document happens to be loaded, has more room to go unnoticed.

I start with the list of calls. Both busy tests should try the same members with the same arguments, so I put the three messages in one fixture helper, `WindowChangingCalls`. It takes the client line as a parameter, because AddRegTime needs text that the service would accept. That matters: bad input to AddRegTime gives a normal false reply, so a malformed line could hide whether the busy check ran at all.

I leave MergeWordDot out of that list on purpose. Without a merge set by the program it answers that it is not available, and the service's description does not say which of the two errors wins while a dialog is up. An expectation there would be a guess. IsActive and GetVeldNamen only ask for something, so they do not belong in a list of calls that change the window.

The progress test currently keeps three separately named pending calls and a loop condition that spells out all three. A fourth call would lengthen both. I move that work into `RepliesDuringProgress`, which sends any number of messages at the start of a run, steps until they are answered and returns the replies in the order of the calls. It waits for each pending call in turn against one shared timer, so the total wait stays bounded by `kWaitMs`, as it is now.

The helper keeps the property the present loop depends on. Nothing but `progress.Step()` lets events through while the replies are outstanding, so an answer proves that the service handled the call inside the run. I also check that each call has finished. At present a call that times out in the loop shows up only as a wrong error name or reply type, which points the reader at the wrong cause.

The dialog does not need the same helper. `Call` already runs the event loop while it waits, and it works inside the dialog today. A loop over the shared messages that passes each member and its arguments to `Call` is enough, and a trace with the member name says which one failed.

A busy answer alone does not show that nothing happened. A service could report busy and still keep the request for later. So after the dialog, and again after the progress run, I check the current module, the current contact and the stored amounts. I show contact 902 before the dialog opens, which turns the present check that the contact is not 901 into the stricter check that it is still 902.

Those checks come right after the modal state ends, so a postponed request might not have run yet. To catch that for AddRegTime, each test then makes one accepted call with a different amount. The refused call carries 0.25 and the accepted one 0.5. The first line starts at 2.0, so the correct result is 2.5. If the refused call ran late as well, the stored amount would be 2.75. The accepted call also shows that the line text was good and that the modal state was the reason for the refusal.

For the stored amounts I add `ExpectQuantities`, which compares all three documents at once using the existing `Quantities`. Take the bad-input test as an example. If the "no such line" case wrongly booked 0.25 on `kOther`, that document would hold 3.25, while the present two comparisons still see 2.0, 2.0, 1.0 and 2.0 and pass. With the third list expected to be 3.0, the same mistake fails.

The new test for lines and documents runs three calls whose effects add up. The first adds 0.5 to the last line of `kTimed` and expects 2.0, 2.0, 1.5. The second adds 0.25 to `kOther` and expects 3.25 there, with `kTimed` unchanged. The third adds 1.0 to the first of the two equal lines of `kTimed` and expects 3.0, 2.0, 1.5. A service that always took line zero would store 2.5, 2.0, 1.0 after the first call and fail at once.

All the deltas and amounts are exact binary fractions, so comparing doubles for equality is safe here. A delta such as 0.1 would mix the question of rounding into a test about finding the line. The client lines are collected before the first call, because `ClientLine` itself switches modules and locates a document. Before every call the window goes back to module 1, so the service has to find the document itself. Afterwards the test expects module 7, the right document in the engine and Browse state.

I considered separate AddRegTime tests for the dialog and for the progress run, with the existing tests left as they are. That would repeat the dialog and the stepping loop, and the next member would need two more copies. With one shared list, a member that changes the window is added in one place and is tried in both states. The service itself needs no change for this, since its documented behaviour already covers what I expect.

@@ -214,6 +214,41 @@
                                [&](const QVariantList& row) { amounts.append(row.at(0).toDouble()); }));
         return amounts;
     }
+    // Compares the stored amounts of all three documents, so time booked on the wrong document
+    // shows as well.
+    void ExpectQuantities(const QList<double>& timed, const QList<double>& other, const QList<double>& locked)
+    {
+        EXPECT_EQ(Quantities(kTimed), timed);
+        EXPECT_EQ(Quantities(kOther), other);
+        EXPECT_EQ(Quantities(kLocked), locked);
+    }
+    // The calls that must be refused while a modal window is up, with arguments the service accepts
+    // at any other time. MergeWordDot is left out: without a merge it is not available anyway.
+    QList<QDBusMessage> WindowChangingCalls(const QString& pLine) const
+    {
+        return {Message(QStringLiteral("LocateContact"), {901}), Message(QStringLiteral("StartCalender"), {}),
+                Message(QStringLiteral("AddRegTime"), {0.25, kTimed, pLine})};
+    }
+    // Sends the calls at the start of a progress run and gives their replies in the same order.
+    // The loop relies on progress.Step() letting events through; otherwise no call could finish
+    // before the timer ran out. The run ends when the function returns.
+    QList<QDBusMessage> RepliesDuringProgress(const QList<QDBusMessage>& calls)
+    {
+        QList<QDBusPendingCall> pending;
+        QList<QDBusMessage> replies;
+        ProgressRun progress(QStringLiteral("Selectie opbouwen"), 1000000, false);
+        for (const QDBusMessage& call : calls)
+            pending.append(client->asyncCall(call, kWaitMs));
+        QElapsedTimer timer;
+        timer.start();
+        for (const QDBusPendingCall& call : pending) {
+            while (!call.isFinished() && timer.elapsed() < kWaitMs)
+                progress.Step();
+            EXPECT_TRUE(call.isFinished());
+            replies.append(call.reply());
+        }
+        return replies;
+    }
     // What a client passes for a line of a document: its record, read from the document as the
     // window loads it, with the line identifier left empty.
     QString ClientLine(int document, int line, const QString& quantity)
@@ -271,13 +306,17 @@
               QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
 }
 
-// After the dialog closes, the contact is not 901. This shows that the refused LocateContact was
-// not queued and run later.
+// Calls refused inside the dialog must not be queued and run later: once it has closed, the module,
+// the contact and the stored amounts are as before, and an accepted call adds only its own time.
 TEST_F(AutomationServiceTest, IsActiveIsTrueUntilADialogOfTheWindowIsActive)
 {
     const GdbusResult active = GdbusCall(QStringLiteral("IsActive"));
     ASSERT_EQ(active.exitCode, 0) << active.error.toStdString();
     EXPECT_EQ(active.output, QStringLiteral("(true,)"));
+
+    const QString pLine = ClientLine(kTimed, 0, QStringLiteral("2.00"));
+    const QList<QDBusMessage> calls = WindowChangingCalls(pLine);
+    ShowContact(902);
 
     WithModalDialog([&](QDialog&) {
         // Asking still works inside the dialog; what would change the window waits.
@@ -285,10 +324,17 @@
         ASSERT_EQ(asked.type(), QDBusMessage::ReplyMessage) << asked.errorMessage().toStdString();
         EXPECT_FALSE(asked.arguments().value(0).toBool());
         EXPECT_EQ(GdbusCall(QStringLiteral("IsActive")).output, QStringLiteral("(false,)"));
-        const QDBusMessage locate = Call(QStringLiteral("LocateContact"), {901});
-        EXPECT_EQ(locate.errorName(), Automation::kErrorBusy);
+        for (const QDBusMessage& call : calls) {
+            SCOPED_TRACE(call.member().toStdString());
+            EXPECT_EQ(Call(call.member(), call.arguments()).errorName(), Automation::kErrorBusy);
+        }
     });
-    EXPECT_NE(CurrentContact(), 901);
+    EXPECT_EQ(window->CurrentModule(), 1);
+    EXPECT_EQ(CurrentContact(), 902);
+    ExpectQuantities({2.0, 2.0, 1.0}, {3.0}, {2.0});
+    // The same line is accepted now. The refused 0.25 running late would make this 2.75.
+    EXPECT_TRUE(Call(QStringLiteral("AddRegTime"), {0.5, kTimed, pLine}).arguments().value(0).toBool());
+    ExpectQuantities({2.5, 2.0, 1.0}, {3.0}, {2.0});
 }
 
 TEST_F(AutomationServiceTest, LocateContactBringsTheContactIntoView)
@@ -342,35 +388,27 @@
     EXPECT_EQ(CurrentContact(), 900);
 }
 
-// The loop relies on progress.Step() letting events through; otherwise none of the three calls
-// could finish before the timer ran out.
 TEST_F(AutomationServiceTest, CallsThatChangeTheWindowAreBusyDuringAProgressRun)
 {
+    const QString pLine = ClientLine(kTimed, 0, QStringLiteral("2.00"));
     ShowContact(902);
-    QDBusMessage locate, calendar, active;
-    {
-        // The run lasts only for this block's scope, which is why the call after the block is
-        // answered normally.
-        ProgressRun progress(QStringLiteral("Selectie opbouwen"), 1000000, false);
-        QDBusPendingCall first = client->asyncCall(Message(QStringLiteral("LocateContact"), {901}), kWaitMs);
-        QDBusPendingCall second = client->asyncCall(Message(QStringLiteral("StartCalender"), {}), kWaitMs);
-        QDBusPendingCall third = client->asyncCall(Message(QStringLiteral("IsActive"), {}), kWaitMs);
-        QElapsedTimer timer;
-        timer.start();
-        while (!(first.isFinished() && second.isFinished() && third.isFinished()) && timer.elapsed() < kWaitMs)
-            progress.Step();
-        locate = first.reply();
-        calendar = second.reply();
-        active = third.reply();
-    }
-    EXPECT_EQ(locate.errorName(), Automation::kErrorBusy);
-    EXPECT_EQ(calendar.errorName(), Automation::kErrorBusy);
+    QList<QDBusMessage> calls = WindowChangingCalls(pLine);
+    calls.append(Message(QStringLiteral("IsActive"), {}));
+    QList<QDBusMessage> replies = RepliesDuringProgress(calls);
     // IsActive only asks, so it is answered even during the run.
+    const QDBusMessage active = replies.takeLast();
     EXPECT_EQ(active.type(), QDBusMessage::ReplyMessage);
+    for (int i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(calls.at(i).member().toStdString());
+        EXPECT_EQ(replies.at(i).errorName(), Automation::kErrorBusy);
+    }
     EXPECT_EQ(window->CurrentModule(), 1);
     EXPECT_EQ(CurrentContact(), 902);
-    // Once the loop is over the same call works.
+    ExpectQuantities({2.0, 2.0, 1.0}, {3.0}, {2.0});
+    // Once the run is over the same members work, and the refused 0.25 is not added late.
     EXPECT_TRUE(Call(QStringLiteral("LocateContact"), {901}).arguments().value(0).toBool());
+    EXPECT_TRUE(Call(QStringLiteral("AddRegTime"), {0.5, kTimed, pLine}).arguments().value(0).toBool());
+    ExpectQuantities({2.5, 2.0, 1.0}, {3.0}, {2.0});
 }
 
 TEST_F(AutomationServiceTest, MembersNotBuiltAnswerNotAvailableAndDoNothing)
@@ -443,6 +481,42 @@
     // Again, with a double Delta: 0.1 gives 2.35, not a float's tail.
     EXPECT_TRUE(Call(QStringLiteral("AddRegTime"), {0.1, kTimed, pLine}).arguments().value(0).toBool());
     EXPECT_EQ(factuur.Line(0).Field(LF_QUANTITY), QStringLiteral("2.35").replace(QLatin1Char('.'), DecimalSeparator()));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(AutomationServiceTest, AddRegTimeChangesOnlyTheNamedLineOfItsDocument)
+{
+    // All lines are taken before the first call, because ClientLine moves the window itself.
+    const QString work = ClientLine(kTimed, 0, QStringLiteral("2.00"));
+    const QString otherWork = ClientLine(kOther, 0, QStringLiteral("3.00"));
+    const QString travel = ClientLine(kTimed, 2, QStringLiteral("1.00"));
+    struct Case
+    {
+        const char* what;
+        int facId;
+        QString pLine;
+        double delta;
+        QList<double> timed;   // the stored amounts afterwards
+        QList<double> other;
+    };
+    // The amounts add up from case to case.
+    const Case cases[] = {
+        {"the last line", kTimed, travel, 0.5, {2.0, 2.0, 1.5}, {3.0}},
+        {"another document", kOther, otherWork, 0.25, {2.0, 2.0, 1.5}, {3.25}},
+        {"the first of two equal lines", kTimed, work, 1.0, {3.0, 2.0, 1.5}, {3.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the contacts module, so the call has to bring its document up itself.
+        window->SwitchModule(1, 1, -1);
+        const QDBusMessage reply = Call(QStringLiteral("AddRegTime"), {c.delta, c.facId, c.pLine});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(reply.arguments().value(0).toBool());
+        ExpectQuantities(c.timed, c.other, {2.0});
+        EXPECT_EQ(window->CurrentModule(), 7);
+        EXPECT_EQ(window->Factuur()->Header().F_ID, c.facId);
+        EXPECT_EQ(window->Factuur()->State(), TFactuur::Browse);
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -486,8 +560,7 @@
             EXPECT_EQ(CurrentContact(), 901);
         }
     }
-    EXPECT_EQ(Quantities(kTimed), (QList<double>{2.0, 2.0, 1.0}));
-    EXPECT_EQ(Quantities(kLocked), (QList<double>{2.0}));
+    ExpectQuantities({2.0, 2.0, 1.0}, {3.0}, {2.0});
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
